With several nodes selected, the transform type-in applies some values using another node's data. For a node without a scale controller, an absolute scale is measured against the parent of the first transformable node, so a node under a different parent can end at the wrong percentage. Offset rotations and scales pass every node the local flag reported for the last node in the selection. Each node should be scaled relative to its own parent and turned or scaled with the flag that belongs to its own axis. When only one node is selected, results should stay the same.

The type-in loops over the nodes a change reaches, and most of what it does in those loops is already per node: the present transform comes from `r.node`, and the offset axis is looked up by `r.index`. Two values break that pattern. One is the parent that an absolute scale is measured in, and the other is the `local` argument given to `RotateAngAxis` and `Scale` for an offset.

The parent is `firstParent`, read once before the loop from `FirstTransformableNode()`. In the scale branch, a node without a scale controller has its own `tm` multiplied by the inverse of `firstParent`, and the factors that `decomp_affine` finds there count as its present scale. That is right for the first node and for siblings under the same parent. For any other node it mixes one node's transform with another node's parent, and the resulting factors describe neither.

Take two such nodes. The first has an identity parent transform. The second sits under a parent with a uniform scale of 2 and has no scale of its own, so its world scale is 2. With 150 in the fields, the present code decomposes the second node's world transform against the identity, finds a factor of 2 and computes 1.5 / 2 = 0.75. The node ends at 75% inside its parent. Measured against its own parent, the factor is 1, the ratio is 1.5, and it ends at the 150% that was typed. Even typing 100, which should leave this node alone, currently gives a ratio of 0.5.

The second value is simpler. The offset code fills a table with one axis per selected node, but it passes the address of the same `local` variable on each turn of that loop. When the loop ends, `local` holds the answer for the last entry of the selection, and both calls use it for every reached node. If the first node reports 1 and the second reports 0, both are turned or scaled with 0. The last entry may not even be a node that the change reaches, because the table covers the whole selection. The flag describes the axis it was reported with, so pairing one node's axis with another node's flag is wrong whatever the coordinate system.

For the flag, the smallest repair would be a second vector beside `axes`. I prefer one small struct holding the matrix and its flag, because two values that come from one `GetNodeTransformAxis` call should travel together. `SelectionAxes` fills the table, and the offset loop picks one entry for each node. The flag starts at 0 in each entry, so a call that leaves it unwritten cannot inherit the previous node's answer.

The table still has to be filled completely before the first node changes. Asking for the axis and flag inside the loop would also pair them correctly, but the existing comment explains why that is unsafe: a changed node could shift the axis of a later one. I keep that order and carry the explanation over to the helper. The index is still the place in the selection set, so `r.index` keeps its meaning.

For the scale, replacing `firstParent` with `r.node->GetParentTransform(t)` would be enough arithmetically. I would rather move the whole calculation into `ScaleStepTo`, which receives one node, that node's transform and the wanted factors. Nothing belonging to another node is in scope there, so the mistake cannot easily return. It hands back the frame and the ratio, and the loop only makes the `Scale` call.

The moment at which the parent is read matters too. `firstParent` is taken before the loop, while `tm` is read at each node's turn. If a selected parent is scaled first and carries its child along, the child's `tm` already includes the new parent scale. Reading the child's parent at the same point keeps the two consistent, so the result is the child's own scale inside its parent. The walk over reached nodes may well leave out such children, which I would still check, but the reading is correct in either case.

The rest of the scale calculation stays as it is. The sign `f` still multiplies each component of `k`, a present factor of 0 still counts as 1, and the frame is still the stretch rotation times the node's transform. Nodes with a scale controller take the `continue` before this point, so their direct `SetValue` is unaffected. An offset move never used the flag and keeps passing `FALSE`.

With one selected node the results do not change. The last entry of the table is that node's entry, so the flag is the same. The first transformable node should then be the reached node too, and its parent is read before anything has changed it. An empty selection still gives an empty table. The selection count is still clamped at 0 for the vector's size.

All of this fits in the file's anonymous namespace. The private methods of `TransformTypeInDialog` keep their signatures, so the header and the window procedure, which calls `BeginChange`, `SpinnerChanged` and `EndChange`, are not involved. The comment above the absolute method should also say which parent a scale is measured in.

A test for the absolute case needs two nodes without scale controllers under differently scaled parents, and should check the ratio each `Scale` call receives: with the values above, 1.5 for the second node instead of 0.75. A test for the offset case needs mode services that report a different flag per index, and should check that both `RotateAngAxis` and `Scale` receive the flag of the node they are called on. Reversing the order of the two flags is worth including, since a single order can pass by luck for one of the nodes. A single-node case for each path guards the results that must stay put.

@@ -70,6 +70,55 @@
     r.RotateY(degrees.y * kTypeInDegToRad);
     r.RotateZ(degrees.z * kTypeInDegToRad);
     return r;
+}
+
+// A node's transform axis and the local flag reported with it. The two belong together: the flag
+// says nothing about the axis of another node.
+struct TypeInNodeAxis {
+    Matrix3 tm;
+    int local = 0;
+};
+
+// The axes of the whole selection, indexed by place in the selection set. To be read before the
+// first node changes, since a changed node could shift the axis of a later one.
+std::vector<TypeInNodeAxis> SelectionAxes()
+{
+    NodeSelection* selection = GetSelectionSet();
+    const int count = NodeSelGetCount(selection);
+    std::vector<TypeInNodeAxis> axes(static_cast<size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        TypeInNodeAxis& axis = axes[static_cast<size_t>(i)];
+        axis.tm = GetNodeTransformAxis(i, -1, &axis.local);
+    }
+    return axes;
+}
+
+// One step of an absolute scale: the frame it is made in and the factor along each axis.
+struct TypeInScaleStep {
+    Matrix3 frame;
+    Point3 ratio;
+};
+
+// The step that takes a node from its present scale to the wanted one, both measured in the node's
+// own parent. The parent is read at the node's turn, as tm is, so a parent changed earlier in the
+// same loop counts in both.
+TypeInScaleStep ScaleStepTo(INode* node, const Matrix3& tm, const Point3& wanted, TimeValue t)
+{
+    AffineParts parts;
+    decomp_affine(tm * Inverse(node->GetParentTransform(t)), &parts);
+    TypeInScaleStep step;
+    for (int i = 0; i < 3; ++i) {
+        // The sign f belongs to the present factor. From a factor of 2, a wanted 150% gives the
+        // ratio 1.5 / 2 = 0.75; a present factor of 0 counts as 1 to avoid a division by zero.
+        float current = parts.k[i] * parts.f;
+        if (current == 0.0f)
+            current = 1.0f;
+        step.ratio[i] = wanted[i] / current;
+    }
+    Matrix3 stretch;
+    parts.u.MakeMatrix(stretch);
+    step.frame = stretch * tm;
+    return step;
 }
 
 } // namespace
@@ -178,7 +227,8 @@
 }
 
 // Turns the wanted values into relative changes by comparing them with each reached node's present
-// transform. The axes are locked for the loop, but a lock that was already there, such as the one
+// transform, a scale being measured in the node's own parent.
+// The axes are locked for the loop, but a lock that was already there, such as the one
 // from BeginChange, is left in place at the end.
 void TransformTypeInDialog::ApplyAbsoluteToNodes(int mode, TimeValue t)
 {
@@ -188,7 +238,6 @@
     const bool wasLocked = AreTransformAxesLocked() != 0;
     if (!wasLocked)
         LockTransformAxes(1);
-    const Matrix3 firstParent = FirstTransformableNode() ? FirstTransformableNode()->GetParentTransform(t) : Matrix3();
     for (const ReachedNode& r : NodesTheChangeReaches()) {
         const Matrix3 tm = r.node->GetNodeTM(t);
         if (mode == kTypeInMove) {
@@ -216,21 +265,8 @@
                 scale->SetValue(t, &value, 1, CTRL_ABSOLUTE);
                 continue;
             }
-            AffineParts parts;
-            decomp_affine(tm * Inverse(firstParent), &parts);
-            Point3 ratio;
-            for (int i = 0; i < 3; ++i) {
-                // The sign f belongs to the present factor. From a factor of 2, a wanted 150%
-                // gives the ratio 1.5 / 2 = 0.75; a present factor of 0 counts as 1 to avoid a
-                // division by zero.
-                float current = parts.k[i] * parts.f;
-                if (current == 0.0f)
-                    current = 1.0f;
-                ratio[i] = wanted[i] / current;
-            }
-            Matrix3 stretch;
-            parts.u.MakeMatrix(stretch);
-            r.node->Scale(t, stretch * tm, ratio, TRUE, affect, pivot, FALSE);
+            const TypeInScaleStep step = ScaleStepTo(r.node, tm, wanted, t);
+            r.node->Scale(t, step.frame, step.ratio, TRUE, affect, pivot, FALSE);
         }
     }
     if (!wasLocked)
@@ -242,17 +278,11 @@
     const Point3 v = Values(offset);
     const int affect = GetAffectChildren();
     const int pivot = GetPivotMode();
-    NodeSelection* selection = GetSelectionSet();
-    const int count = NodeSelGetCount(selection);
-    // The axes of the whole selection are read before the first node changes, since a changed node
-    // could shift the axis of a later one. The table is indexed by place in the selection set,
-    // which r.index must be.
-    std::vector<Matrix3> axes(static_cast<size_t>(count > 0 ? count : 0));
-    int local = 0;
-    for (int i = 0; i < count; ++i)
-        axes[static_cast<size_t>(i)] = GetNodeTransformAxis(i, -1, &local);
+    // The table is indexed by place in the selection set, which r.index must be.
+    const std::vector<TypeInNodeAxis> axes = SelectionAxes();
     for (const ReachedNode& r : NodesTheChangeReaches()) {
-        const Matrix3& axis = axes[static_cast<size_t>(r.index)];
+        const TypeInNodeAxis& own = axes[static_cast<size_t>(r.index)];
+        const Matrix3& axis = own.tm;
         if (mode == kTypeInMove) {
             r.node->Move(t, axis, v, FALSE, affect, pivot, FALSE);
         } else if (mode == kTypeInRotate) {
@@ -267,14 +297,14 @@
                     break;
                 }
             }
-            r.node->RotateAngAxis(t, axis, turn, local, affect, pivot, FALSE);
+            r.node->RotateAngAxis(t, axis, turn, own.local, affect, pivot, FALSE);
         } else if (mode == kTypeInScale) {
             // The uniform mode has its one percentage in the first field and uses it for all three
             // axes: 150 gives 1.5 on each.
             const Point3 percent = UniformScaleMode() ? Point3(v.x, v.x, v.x) : v;
             const Point3 factors(SafeFactor(percent.x * kTypeInFromPercent), SafeFactor(percent.y * kTypeInFromPercent),
                                  SafeFactor(percent.z * kTypeInFromPercent));
-            r.node->Scale(t, axis, factors, local, affect, pivot, FALSE);
+            r.node->Scale(t, axis, factors, own.local, affect, pivot, FALSE);
         }
     }
 }
